The wave-device tests hold the capture side to less than the playback side. For a wave-in device, the name in the mixer line's target is not compared, and a record shorter than the full one is tried for wave-out alone. Wave-in ids and handles also have fewer refusal cases than their wave-out counterparts. The multimedia layer promises the same rules in both directions, so a fault on the capture side could go unnoticed. Wanted: in these places capture gets the checks that playback gets, and the first id past each list is refused in every device setup.

The parameterised list test walks the playback devices and then the capture devices in two loops written out separately. Both loops compare the device count, the product name, the mixer that mixerGetID answers and the target of the mixer's destination line. The two copies have drifted apart, though. The playback loop ends by comparing speakers.Target.szPname with caps.szPname, while the capture loop stops after the target's type and id. Its comment even says that the name is not compared.

That omission has no ground in the interface. The mixer definitions describe Target.szPname as the product name of the wave device that the line serves, without setting wave-in apart. The wave header likewise gives one rule for both caps calls: a smaller record gets its leading bytes, and an id that is not listed is MMSYSERR_BADDEVICEID. The tests should therefore ask the same of both directions.

The short-record test shows the same lean. It fetches the whole WAVEOUTCAPSA, asks again with a size of 12 and checks that the bytes from 12 onward keep their 0x5A fill. Nothing in it calls waveInGetDevCapsA. The two caps calls fill different record types, so each probably has some code of its own, and a correct copy for playback does not prove a correct one for capture.

The refusal tables have smaller gaps of the same kind. The caps table has an entry for wave-out -1 but none for wave-in -1. The mixer table has a wave-out number past the list and a wave-out handle, while its wave-in entry is the number beyond 32 bits. An ordinary wave-in number just past the list and a wave-in handle have no entry there.

I could copy the missing statements into the capture loop and write a second short-record test. That closes today's gaps, but it keeps the arrangement that produced them: the next check added to one loop can be forgotten in the other again. I prefer to write each check once and run it for both directions, so that a difference between them has to be a deliberate choice.

What differs between the directions is small: a name for messages, the count call, the caps call with its record type, the support function that lists the library's devices, the object bits for mixerGetID, the destination's component type and the target type. I put these in a struct template, Flow, whose parameter is the record type, with two constants, kPlayback and kCapture. The record type is deduced from the constant, so CheckList and CheckSmallerRecord are called without template arguments.

A typed test suite would be another way to do this, but it fits badly here. The list test is already parameterised by Machine, and combining type parameters with value parameters takes far more machinery than a function template. Plain function templates also leave the existing test names as they are, so a filter that selects them still works.

The googletest ASSERT macros return from the function they stand in, which must return void, so both helpers do. It also means that a fatal failure inside CheckList ends that helper and not the whole test. If the playback list is wrong, the capture list and the mixer numbers are still checked. I accept that, because neither the capture list nor the mixer count needs anything from the playback pass, and a broken run then tells more.

The messages need care too. At present each name and mixer comparison prints "wave-out " or "wave-in " with the id. In shared code I open a SCOPED_TRACE with the direction's name and the wave id at the top of the loop body. That labels every check for the device, including the target comparisons, which carry no label today. The short-record helper does the same with the direction's name alone.

Take a capture device with wave id 0, and suppose the layer fills the wave-in target's type and id but leaves its szPname empty. Under the present lines, dwType equals MIXERLINE_TARGETTYPE_WAVEIN and dwDeviceID equals 0, so the capture loop passes. Under the new lines the same line reaches EXPECT_STREQ, which compares an empty string with the product name from the caps record and fails with the trace "wave-in 0".

Now take a waveInGetDevCapsA that ignores its size argument and always copies 48 bytes. No present check in the short-record test notices, since that test calls only the wave-out function. With the new helper, the call with size 12 overwrites the 36 bytes that should still hold 0x5A, and the byte loop stops at the first one that differs. A correct layer leaves those 36 bytes alone for capture and the remaining 40 of the 52-byte record for playback.

The size 12 suits both records, because they begin alike: two 2-byte ids, a 4-byte driver version and then the name. Twelve bytes therefore end four characters into the name in either case, and the existing comment about the unterminated cut holds for both. The last compared byte of the rest still depends on the record type, which is why the loop bound stays sizeof part - 12.

CheckList also gains one check that neither loop has now. After the devices it asks for the caps of the id equal to the count and expects MMSYSERR_BADDEVICEID. This runs for every Machine in both directions, so it also covers a list that is empty, where that id is 0. I leave mixerGetID out of this step, since the table of refused mixer objects already holds the past-the-list numbers, now for wave-in as well.

What the tests should pin down is the documented behaviour and no more. The capture target's name, the short wave-in record, the refusal of wave-in -1 and MMSYSERR_INVALHANDLE for a wave-in handle all follow from the headers, which say that no wave handles exist here. I do not compare the manufacturer id, product id or driver version in the target, because the definitions do not state whose values they are. The checks that exist today all remain, with the same expected values.

@@ -18,6 +18,25 @@
 // characters plus the terminator. A shorter description comes back whole, because substr stops at
 // the end of the string.
 std::string Cut(const std::string& description) { return description.substr(0, MAXPNAMELEN - 1); }
+
+// What tells one direction of the wave devices from the other, so that each check is written once
+// and holds playback and capture to the same rules.
+template <class Caps>
+struct Flow {
+    const char* name;
+    UINT (*count)();
+    MMRESULT (*getCaps)(UINT id, Caps* caps, UINT size);
+    std::vector<mmt::Listed> (*devices)();  // the library's own enumeration
+    DWORD object;                           // object bits for mixerGetID
+    DWORD destination;                      // component type of the mixer line serving the device
+    DWORD target;                           // target type of that line
+};
+constexpr Flow<WAVEOUTCAPSA> kPlayback{
+    "wave-out", waveOutGetNumDevs, waveOutGetDevCapsA, mmt::PlaybackDevices,
+    MIXER_OBJECTF_WAVEOUT, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_TARGETTYPE_WAVEOUT};
+constexpr Flow<WAVEINCAPSA> kCapture{
+    "wave-in", waveInGetNumDevs, waveInGetDevCapsA, mmt::CaptureDevices,
+    MIXER_OBJECTF_WAVEIN, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, MIXERLINE_TARGETTYPE_WAVEIN};
 
 // One device setup and the numbering the layer must show for it. outMixers and inMixers are
 // indexed by wave id, so their sizes are also the expected device counts. mixers is the expected
@@ -36,54 +55,47 @@
 
 class WaveLists : public testing::TestWithParam<Machine> {};
 
+// Holds one direction's list against the library's enumeration. mixers is the expected mixer of
+// each device, indexed by wave id.
+template <class Caps>
+void CheckList(const Flow<Caps>& flow, const std::vector<UINT>& mixers) {
+    const std::vector<mmt::Listed> devices = flow.devices();
+    ASSERT_EQ(flow.count(), devices.size());
+    ASSERT_EQ(devices.size(), mixers.size());
+    for (const mmt::Listed& device : devices) {
+        SCOPED_TRACE(flow.name + std::string(" ") + std::to_string(device.waveId));
+        // The library's private description supplies each device's wave id. The ids must be dense
+        // (0 to n-1), because mixers is indexed by them.
+        ASSERT_LT(device.waveId, devices.size());
+        Caps caps;
+        // The 0x5A fill replaces zeroed or leftover stack bytes. A name field the layer leaves
+        // unset or unterminated then shows as a mismatch instead of matching by chance.
+        std::memset(&caps, 0x5A, sizeof caps);
+        ASSERT_EQ(flow.getCaps(device.waveId, &caps, sizeof caps), MMSYSERR_NOERROR);
+        // The layer's product name must be the library description cut to the field, as Cut does.
+        EXPECT_EQ(std::string(caps.szPname), Cut(device.description));
+        UINT mixer = 0;
+        // The object bits make mixerGetID read its first argument as a device number of this
+        // direction, and the result is the mixer that serves it.
+        ASSERT_EQ(mixerGetID(device.waveId, &mixer, flow.object), MMSYSERR_NOERROR);
+        EXPECT_EQ(mixer, mixers[device.waveId]);
+        // The mixer's destination for this direction serves this very device, under the same name.
+        const MIXERLINEA line = mmt::LineOfType(mixer, flow.destination);
+        EXPECT_EQ(line.Target.dwType, flow.target);
+        EXPECT_EQ(line.Target.dwDeviceID, device.waveId);
+        EXPECT_STREQ(line.Target.szPname, caps.szPname);
+    }
+    // The first id past the list is refused, also when the list is empty.
+    Caps past{};
+    EXPECT_EQ(flow.getCaps(flow.count(), &past, sizeof past), MMSYSERR_BADDEVICEID) << flow.name;
+}
+
 TEST_P(WaveLists, NumberAndNameTheLibrarysDevicesAndMapThemToTheirCardsMixer) {
     const Machine& m = GetParam();
     Reference reference(m.devices, nullptr);
 
-    const std::vector<mmt::Listed> playback = mmt::PlaybackDevices();
-    ASSERT_EQ(waveOutGetNumDevs(), playback.size());
-    ASSERT_EQ(playback.size(), m.outMixers.size());
-    for (const mmt::Listed& device : playback) {
-        // The library's private description supplies each device's wave id. The ids must be dense
-        // (0 to n-1), because outMixers and inMixers are indexed by them.
-        ASSERT_LT(device.waveId, playback.size());
-        WAVEOUTCAPSA caps;
-        // The 0x5A fill replaces zeroed or leftover stack bytes. A name field the layer leaves
-        // unset or unterminated then shows as a mismatch instead of matching by chance.
-        std::memset(&caps, 0x5A, sizeof caps);
-        ASSERT_EQ(waveOutGetDevCapsA(device.waveId, &caps, sizeof caps), MMSYSERR_NOERROR);
-        // The layer's product name must be the library description cut to the field, as Cut does.
-        EXPECT_EQ(std::string(caps.szPname), Cut(device.description)) << "wave-out " << device.waveId;
-        UINT mixer = 0;
-        // With MIXER_OBJECTF_WAVEOUT the first argument is read as a wave-out device number, and
-        // the result is the mixer that serves it.
-        ASSERT_EQ(mixerGetID(device.waveId, &mixer, MIXER_OBJECTF_WAVEOUT), MMSYSERR_NOERROR);
-        EXPECT_EQ(mixer, m.outMixers[device.waveId]) << "wave-out " << device.waveId;
-        // The mixer's speakers destination serves this very device.
-        const MIXERLINEA speakers = mmt::LineOfType(mixer, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS);
-        EXPECT_EQ(speakers.Target.dwType, MIXERLINE_TARGETTYPE_WAVEOUT);
-        EXPECT_EQ(speakers.Target.dwDeviceID, device.waveId);
-        EXPECT_STREQ(speakers.Target.szPname, caps.szPname);
-    }
-
-    const std::vector<mmt::Listed> capture = mmt::CaptureDevices();
-    ASSERT_EQ(waveInGetNumDevs(), capture.size());
-    ASSERT_EQ(capture.size(), m.inMixers.size());
-    for (const mmt::Listed& device : capture) {
-        ASSERT_LT(device.waveId, capture.size());
-        WAVEINCAPSA caps;
-        std::memset(&caps, 0x5A, sizeof caps);
-        ASSERT_EQ(waveInGetDevCapsA(device.waveId, &caps, sizeof caps), MMSYSERR_NOERROR);
-        EXPECT_EQ(std::string(caps.szPname), Cut(device.description)) << "wave-in " << device.waveId;
-        UINT mixer = 0;
-        ASSERT_EQ(mixerGetID(device.waveId, &mixer, MIXER_OBJECTF_WAVEIN), MMSYSERR_NOERROR);
-        EXPECT_EQ(mixer, m.inMixers[device.waveId]) << "wave-in " << device.waveId;
-        // On the capture side, the wave-in destination must target this device. Only the type and
-        // id are compared, not the name.
-        const MIXERLINEA waveIn = mmt::LineOfType(mixer, MIXERLINE_COMPONENTTYPE_DST_WAVEIN);
-        EXPECT_EQ(waveIn.Target.dwType, MIXERLINE_TARGETTYPE_WAVEIN);
-        EXPECT_EQ(waveIn.Target.dwDeviceID, device.waveId);
-    }
+    CheckList(kPlayback, m.outMixers);
+    CheckList(kCapture, m.inMixers);
 
     EXPECT_EQ(mixerGetNumDevs(), m.mixers);
     // Every mixer number must map to itself, whether it is passed as a mixer id or as a handle
@@ -136,18 +148,26 @@
     EXPECT_EQ(std::strlen(in.szPname), MAXPNAMELEN - 1);
 }
 
-TEST(WaveCaps, ASmallerRecordGetsOnlyItsLeadingBytes) {
-    Reference reference(nullptr, nullptr);
-    WAVEOUTCAPSA whole{};
-    ASSERT_EQ(waveOutGetDevCapsA(0, &whole, sizeof whole), MMSYSERR_NOERROR);
-    WAVEOUTCAPSA part;
+// Asks for device 0 with a record size of 12. Both directions' records begin with the same fields.
+template <class Caps>
+void CheckSmallerRecord(const Flow<Caps>& flow) {
+    SCOPED_TRACE(flow.name);
+    Caps whole{};
+    ASSERT_EQ(flow.getCaps(0, &whole, sizeof whole), MMSYSERR_NOERROR);
+    Caps part;
     std::memset(&part, 0x5A, sizeof part);
     // 12 bytes cover wMid, wPid and vDriverVersion (2 + 2 + 4) plus the first 4 name bytes. The
     // name is cut unterminated, and no byte past it may be written.
-    ASSERT_EQ(waveOutGetDevCapsA(0, &part, 12), MMSYSERR_NOERROR);
+    ASSERT_EQ(flow.getCaps(0, &part, 12), MMSYSERR_NOERROR);
     EXPECT_EQ(std::memcmp(&part, &whole, 12), 0);
     const auto* rest = reinterpret_cast<const unsigned char*>(&part) + 12;
     for (std::size_t i = 0; i < sizeof part - 12; ++i) ASSERT_EQ(rest[i], 0x5A) << "byte " << 12 + i;
+}
+
+TEST(WaveCaps, ASmallerRecordGetsOnlyItsLeadingBytes) {
+    Reference reference(nullptr, nullptr);
+    CheckSmallerRecord(kPlayback);
+    CheckSmallerRecord(kCapture);
 }
 
 TEST(WaveCaps, BadIdsAndMissingRecordsAreRefused) {
@@ -166,6 +186,7 @@
         {"wave-out -1", waveOutGetDevCapsA(0xFFFFFFFF, &out, sizeof out), MMSYSERR_BADDEVICEID},
         {"wave-out null", waveOutGetDevCapsA(0, nullptr, sizeof out), MMSYSERR_INVALPARAM},
         {"wave-in on a card without capture", waveInGetDevCapsA(0, &in, sizeof in), MMSYSERR_BADDEVICEID},
+        {"wave-in -1", waveInGetDevCapsA(0xFFFFFFFF, &in, sizeof in), MMSYSERR_BADDEVICEID},
         {"wave-in null", waveInGetDevCapsA(0, nullptr, sizeof in), MMSYSERR_INVALPARAM},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
@@ -182,10 +203,12 @@
     const Case cases[] = {
         {"mixer past the list", 2, MIXER_OBJECTF_MIXER, MMSYSERR_BADDEVICEID},
         {"wave-out past the list", 2, MIXER_OBJECTF_WAVEOUT, MMSYSERR_BADDEVICEID},
+        {"wave-in past the list", 2, MIXER_OBJECTF_WAVEIN, MMSYSERR_BADDEVICEID},
         {"wave-in beyond 32 bits", HMIXEROBJ{1} << 40, MIXER_OBJECTF_WAVEIN, MMSYSERR_BADDEVICEID},
         {"a MIDI device", 0, MIXER_OBJECTF_MIDIOUT, MMSYSERR_BADDEVICEID},
         {"an auxiliary device", 0, MIXER_OBJECTF_AUX, MMSYSERR_BADDEVICEID},
         {"a wave-out handle", 0, MIXER_OBJECTF_HWAVEOUT, MMSYSERR_INVALHANDLE},
+        {"a wave-in handle", 0, MIXER_OBJECTF_HWAVEIN, MMSYSERR_INVALHANDLE},
         {"an unknown object type", 0, 0x60000000, MMSYSERR_INVALFLAG},
         {"query bits", 0, MIXER_OBJECTF_WAVEOUT | 0x1, MMSYSERR_INVALFLAG},
     };
